The tests of the store on a full medium check that acknowledged writes survive, but they never delete a record there. Please add a case in which records are deleted once the medium has refused writes. An acknowledged deletion must still hold after the process ends without closing the store and another process opens it. Deleting must also work when there is space again. A lost deletion would bring back data the user removed.

The checks around `GoOnAfterwards` look at the store from one side: `HoldsAll` asks whether what was acknowledged is still there. Nothing asks the opposite question, whether something that was acknowledged as deleted stays away. `BerkDb_Del` is a change like `BerkDb_Set`, and its contract is the same: success means that the change is on the disk, and a change for which the medium has no room answers `BERKDB_ERROR`. A deletion also needs space, probably at least for the log, so a full medium is where this promise is most at risk.

I add `DeleteUntilRefused` to the fixture and run it in the same process, directly after `WriteUntilFull`. Closing the store in between might free some space and weaken the case. That process then ends without closing, so the next one has to find the deletions on the medium and not in a tidy shutdown. I considered deleting inside the existing writing loop, but that would change what its checks mean and mix two kinds of refusal. A separate case leaves them as they are.

The delicate part is the bookkeeping. An acknowledged record whose deletion is attempted can no longer be demanded by `HoldsAll`, whatever the answer is. For number 3, code 0 clears its entry in `acknowledged` and sets the one in `deleted`, so from then on the record must be absent. Code 10 clears the first entry and leaves the second one false, because a refused deletion promises nothing either way. Number 4 is not a multiple of 3, so it is never deleted, and if its write was acknowledged, `HoldsAll` still requires it. That also catches a deletion that damages its neighbours. A step of 3 reaches both even and odd numbers, and the loop gives up after 8 refusals.

Absence needs its own check. `!Holds(i)` would also be true if the read failed or returned a wrong value, so it could pass for a broken store. `IsGone` therefore accepts `BERKDB_NOT_FOUND` alone. It is asked immediately after each acknowledged deletion, and again in the second process once `GoOnAfterwards` has finished. Any other answer there fails the test with the key's name.

I cannot demand that some deletions succeed on the full medium, nor that some are refused, since the contract allows either. If all of them were refused, the check on `deleted` would have nothing to look at. To keep the case meaningful even then, the second process also deletes the record `room`, which `GoOnAfterwards` stores after making space, and that deletion has to return `BERKDB_OK`. Finally `Verify` examines the file once the second process has closed the store. I start from `kMostFree`, so that there are probably plenty of acknowledged records to delete before the refusals begin.

@@ -126,6 +126,28 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  static bool IsGone(int number) {
+    // Only "not found" counts, so a failed read is no proof of a deletion.
+    char value[1024] = "";
+    return BerkDb_Get(g_uDb.tb_tone, KeyOf(number).c_str(), value, sizeof value) == BERKDB_NOT_FOUND;
+  }
+
+  // Deletes acknowledged records with each third number, in the open store, until 8 deletions were refused.
+  void DeleteUntilRefused(Acknowledged &acknowledged, Acknowledged &deleted) {
+    int refused = 0;
+    for (int i = 0; i < kMostWrites && refused < 8; i += 3) {
+      const auto at = static_cast<std::size_t>(i);
+      if (!(*acknowledged)[at]) continue;
+      const int code = BerkDb_Del(g_uDb.tb_tone, KeyOf(i).c_str());
+      ASSERT_TRUE(code == BERKDB_OK || code == BERKDB_ERROR) << code;
+      // After a refused deletion the record may or may not be present, so neither list has it.
+      (*acknowledged)[at] = false;
+      (*deleted)[at] = code == BERKDB_OK;
+      ASSERT_TRUE(code != BERKDB_OK || IsGone(i)) << i;
+      if (code == BERKDB_ERROR) ++refused;
+    }
   }
 
   // After a restart: reads on the full medium, then writes when there is room again.
@@ -219,4 +241,26 @@
   EXPECT_EQ(Get(g_uDb.tb_tone, "other"), "writes");
 }
 
+TEST_F(Medium, ThatIsFull_KeepsAcknowledgedDeletions) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kMostFree));
+  Acknowledged acknowledged;
+  Acknowledged deleted;
+  // The deleting process ends without closing.
+  const auto change = [&] {
+    WriteUntilFull(acknowledged);
+    DeleteUntilRefused(acknowledged, deleted);
+  };
+  ASSERT_EQ(InAProcess(change, false), 0);
+  const auto check = [&] {
+    GoOnAfterwards(acknowledged);
+    for (int i = 0; i < kMostWrites; ++i) {
+      EXPECT_TRUE(!(*deleted)[static_cast<std::size_t>(i)] || IsGone(i)) << KeyOf(i) << " was deleted and is back";
+    }
+    // There is room now, so this deletion must not be refused.
+    EXPECT_EQ(BerkDb_Del(g_uDb.tb_tone, "room"), BERKDB_OK);
+  };
+  ASSERT_EQ(InAProcess(check, true), 0);
+  EXPECT_TRUE(Verify());
+}
+
 }  // namespace
